The scripted visits to Manage Storepoints can create, delete and make active a storepoint and tick the tracking box, but they cannot rename one. Renaming is tested only in a visit that does nothing else, so no test covers a storepoint that is renamed and then used in the same visit. Let a scripted visit rename a storepoint as the user does, by typing in place. Cover a renamed baseline being made active under its new name, and the table still being grouped by Phase only once tracking brings the update back. The existing rename checks must stay.

The manager is driven through a list of `Action` values, and `manage` turns each one into clicks. The kinds today are `CreateBlank`, `Delete`, `MakeActive` and `TickTrackNewest`. Rename is missing, although the dialog has a Rename button and another test in the same file already clicks it. A sequence such as rename, stop tracking, make active therefore cannot be written as data like the other sequences.

The in-place rename test has its own modal script. It selects a row, clicks Rename, types "Base 1", then either clicks another row or goes straight to Close. Nothing happens in that dialog after the rename except closing it. The manager makes its rows anew from the project after a rename, so the interesting moment comes next: the user looks for the row by its new name and acts on it. That moment has no coverage.

The natural fix is a fifth kind, `Action::Rename`, plus a second text for the new name. `name` already means the row acted on, so I keep that meaning and add `typed` after it. Giving `typed` a default leaves the existing two-value initialisers valid, and their meaning does not change. Packing both names into one string, or using two consecutive actions for one rename, would make the test tables harder to read.

The clicking and typing should not exist twice. I move the steps of the in-place test into two helpers beside `clickRow`: `typeNameInPlace` leaves the edit field open with the new text in it, and `leaveTypingByRow` ends the typing with a click on another row. They have to be separate because the in-place test also covers leaving the field through Close, where there is no click on another row. A single helper that always finished the rename would lose that case.

How the rename ends matters. Return would be the obvious key, but nothing in these scripts presses it in this list, and I would have to check first how the dialog treats it. A click on another row is already exercised against this manager, with waits for the edit field to go and for the manager to be active again. I use the same route, so the new action relies on behaviour the tests already require.

That click needs a row other than the one being renamed. The sample has both the baseline and the update, so the action clicks the update, unless the update itself is being renamed, in which case it clicks the baseline. For the baseline this is the same pair of rows that the in-place test uses for Manage Storepoints. It does mean that a rename of the update depends on a row still called "Baseline", which is acceptable for scripts on this sample; otherwise `ASSERT_GE` names the missing row.

Timing is the next concern. `clickRow` looks its row up once and does not wait for it to appear. If the list is refilled slightly after the edit field closes, the following action could search for "Base 1" too early. The rename action therefore waits until the list finds the new name before it finishes. `FindItem` does that lookup, and it also replaces the hand-written loop that located the other row. The names involved are distinct, so it makes no difference which match a search would prefer.

Take the action `{Action::Rename, "Baseline", "Base 1"}` followed by `{Action::TickTrackNewest, ""}` and `{Action::MakeActive, "Base 1"}`. Under the present lines the first value does not compile, because `Action` has neither that kind nor a third member. With the new kind, the row "Baseline" is selected, its name is replaced by "Base 1", the update's row is clicked, and the script goes on once "Base 1" is in the list. Tracking then stops, and the row "Base 1" is selected and made active. I expect `shownName()` to give "Base 1" and `trackNewest()` to be false.

The new test pins exactly those two results and checks that the number of storepoints is the same as before the visit, since a rename should not leave a second storepoint behind. I do not compare storepoint pointers. Whether a rename keeps the same object is the program's business, and the user sees only the name and the number of rows.

The grouping check fits the existing table of ways back to the update. The added case renames the baseline, stops tracking, makes "Base 1" active and ticks tracking again. It mirrors the case just above it, "baseline, then tracking", except that the baseline has a new name by then. It has to be last, because that neighbouring case still looks for a row called "Baseline", and all cases share one open sample. It also ends with tracking on, which the check after the loop requires.

The in-place test gets shorter but keeps its conditions: the edit field must open, it must hold "Base 1", the other row must exist and have a rectangle, the field must close, and the manager must become active again. One detail shifts. A fatal assertion inside a helper returns from the helper and not from the whole script step, so a failed run goes on to click Close. The failure is still recorded, and `clickRow` already behaves that way, so I see no need for extra guards.

No production code is involved, and a rename opens no dialog of its own, so the part of `manage` that prepares the answers for nested dialogs needs no entry for it. The expected number of dialogs stays one per visit plus one for each creation or deletion. The opening comment of the file lists what the user does in these visits, so renaming belongs there too.

@@ -1,6 +1,6 @@
 // Schedule > Manage Storepoints on the sample opened from its file, driven
 // by the user's clicks: storepoints created blank, shown, made active,
-// followed as the newest and deleted. Whatever storepoint the layout shows
+// renamed, followed as the newest and deleted. Whatever storepoint the layout shows
 // on the way, the table comes back grouped as the user grouped it (the
 // sample groups by Phase only, with Area and Responsibility hidden).
 #include <algorithm>
@@ -54,8 +54,9 @@
 // What the user does in the manager; each action that opens a dialog of its
 // own answers it as the user would.
 struct Action {
-    enum Kind { CreateBlank, Delete, MakeActive, TickTrackNewest } kind;
+    enum Kind { CreateBlank, Delete, MakeActive, Rename, TickTrackNewest } kind;
     wxString name;  // the storepoint's row (CreateBlank: the name typed)
+    wxString typed = wxString();  // Rename: the new name
 };
 
 // Clicks the middle of `window`, as the user presses a button or a box.
@@ -79,6 +80,32 @@
     ASSERT_TRUE(list.GetItemRect(row, rect));
     qvtest::clickAt(list, wxPoint(rect.x + 12, rect.y + rect.height / 2));
     ASSERT_TRUE(qvtest::waitUntil([&] { return list.GetFirstSelected() == row; })) << name;
+}
+
+// Rename on the row `name`, with `typed` put in place of its name; the field
+// stays open.
+void typeNameInPlace(ItemManagerDlg& manager, const wxString& name, const wxString& typed)
+{
+    wxListView& list = *manager.list();
+    clickRow(list, name);
+    clickMiddle(*manager.renameButton());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return list.GetEditControl() != nullptr; })) << name;
+    qvtest::pressKey('A', wxMOD_CONTROL);
+    qvtest::typeText(typed.ToStdString());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return list.GetEditControl()->GetValue() == typed; }));
+}
+
+// Leaves the name being typed in place by a click on the row `other`.
+void leaveTypingByRow(ItemManagerDlg& manager, const wxString& other)
+{
+    wxListView& list = *manager.list();
+    const long row = list.FindItem(-1, other);
+    ASSERT_GE(row, 0) << other;
+    wxRect rect;
+    ASSERT_TRUE(list.GetItemRect(row, rect));
+    qvtest::clickAt(list, wxPoint(rect.x + 12, rect.y + rect.height / 2));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !list.GetEditControl(); }));
+    EXPECT_TRUE(qvtest::waitForActive(manager));
 }
 
 // The code names of the group headings the table shows, in row order, each
@@ -138,6 +165,12 @@
                     case Action::MakeActive:
                         clickRow(*manager.list(), action.name);
                         clickMiddle(*manager.makeActiveButton());
+                        break;
+                    case Action::Rename:
+                        typeNameInPlace(manager, action.name, action.typed);
+                        leaveTypingByRow(manager, action.name == kUpdate ? kBaseline : kUpdate);
+                        EXPECT_TRUE(qvtest::waitUntil(
+                            [&] { return manager.list()->FindItem(-1, action.typed) >= 0; }));
                         break;
                     case Action::TickTrackNewest:
                         clickMiddle(*manager.trackNewestBox());
@@ -291,6 +324,12 @@
          {{Action::TickTrackNewest, ""},
           {Action::MakeActive, kBaseline},
           {Action::TickTrackNewest, ""}}},
+        // The same with the baseline renamed first; last, as its name is gone.
+        {"baseline renamed, then tracking",
+         {{Action::Rename, kBaseline, "Base 1"},
+          {Action::TickTrackNewest, ""},
+          {Action::MakeActive, "Base 1"},
+          {Action::TickTrackNewest, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +339,22 @@
         EXPECT_EQ(groupingOf(*s.view), kPhaseOnly);
     }
     EXPECT_TRUE(s.layout().trackNewest());
+}
+
+// A storepoint renamed in the manager is made active under its new name in
+// the same visit, and the project holds as many storepoints as before.
+TEST(StorepointFlow, ARenamedStorepointIsMadeActiveUnderItsNewName)
+{
+    QV_REQUIRE_REAL_INPUT();
+    Sample s(kSampleToday);
+    ASSERT_NE(s.view, nullptr);
+    const std::size_t storepoints = s.view->project()->storepointSet().size();
+    s.manage({{Action::Rename, kBaseline, "Base 1"},
+              {Action::TickTrackNewest, ""},
+              {Action::MakeActive, "Base 1"}});
+    EXPECT_EQ(s.shownName(), wxString("Base 1"));
+    EXPECT_FALSE(s.layout().trackNewest());
+    EXPECT_EQ(s.view->project()->storepointSet().size(), storepoints);
 }
 
 // Rename on a row of either manager, a new name typed in place without
@@ -352,26 +407,9 @@
 
             qvtest::ModalScript script({live([&](wxDialog& dialog) {
                 auto& manager = dynamic_cast<ItemManagerDlg&>(dialog);
-                wxListView& list = *manager.list();
-                clickRow(list, m.renamed);
-                clickMiddle(*manager.renameButton());
-                ASSERT_TRUE(qvtest::waitUntil([&] { return list.GetEditControl() != nullptr; }));
-                qvtest::pressKey('A', wxMOD_CONTROL);
-                qvtest::typeText("Base 1");
-                ASSERT_TRUE(qvtest::waitUntil(
-                    [&] { return list.GetEditControl()->GetValue() == "Base 1"; }));
-                if (away == Away::OtherRow) {
-                    long row = -1;
-                    for (long i = 0; i < list.GetItemCount(); ++i)
-                        if (list.GetItemText(i) == m.other)
-                            row = i;
-                    ASSERT_GE(row, 0);
-                    wxRect rect;
-                    ASSERT_TRUE(list.GetItemRect(row, rect));
-                    qvtest::clickAt(list, wxPoint(rect.x + 12, rect.y + rect.height / 2));
-                    EXPECT_TRUE(qvtest::waitUntil([&] { return !list.GetEditControl(); }));
-                    EXPECT_TRUE(qvtest::waitForActive(manager));
-                }
+                typeNameInPlace(manager, m.renamed, "Base 1");
+                if (away == Away::OtherRow)
+                    leaveTypingByRow(manager, m.other);
                 clickMiddle(*manager.FindWindow(wxID_OK));
                 EXPECT_TRUE(qvtest::waitUntil([&] { return !manager.IsModal(); }));
             })});
